The tests for Cells write and check only the bytes a cell was asked for, so two cells that overlap in the room past that size, but within the reported cap, go unnoticed. No test checks contents while cells of mixed sizes are given back out of order and taken again beside others still held, and after Release a single cell is tried by a single byte. Make the tests verify a cell's whole cap in these situations, and how much is mapped there, because callers may use that room and held data must not be corrupted.

The overlap test claims that each size gets room of its own class without overlap, but it proves less than that. It takes a cell for c.n bytes, asserts that cell.cap equals the class size, and then calls memset with c.n. The later all_of walks from cell.data to cell.data + n. The bytes between n and cap are neither written nor read, although the store promises them through cap.

The gap is widest in the first case, {1, 256, 10}. Ten cells report a cap of 256, and the test touches one byte in each. If the store cut those cells 128 bytes apart, each would still hold its own first byte, cap would still read 256, and the content check would pass.

A 1452-byte cell with a cap of 1536 shows the same thing at a realistic size. Suppose cells are cut 1500 bytes apart by mistake. Under the present lines, cell 0 writes bytes 0 to 1451 and cell 1 starts at byte 1500, so nothing collides. When the whole cap is filled, cell 0 covers bytes 0 to 1535, cell 1 then overwrites the last 36 of them with a different value, and the check on cell 0 fails, as it should.

So the first thing I want is a common way to fill and verify a cell over its full cap. Held keeps the Cell and the byte it was filled with, Fill writes that byte over cell.cap, and Intact verifies it. The value stays the index modulo 251, as now, so neighbouring cells get different bytes. The requested size no longer has to be stored with the cell, so the std::pair goes, and the failure message reports the cap, which is the range being checked.

Intact compares the first byte with the mark and then uses memcmp to compare the buffer with itself shifted by one byte. If the first byte is right and each byte equals the one after it, all of them are right. I prefer this to keeping all_of with a lambda, because the checks now cover many 64 KiB cells over many rounds and a per-byte predicate is slow in an unoptimised build. The smallest cell is 256 bytes, so cap - 1 cannot underflow for a cell that was really given out.

Fill dereferences cell.data, so it must not see an empty cell. I could let it call Take itself, but a fatal gtest assertion needs a function returning void, and Fill returns a Held. Each test therefore takes the cell, asserts that data is not null, and only then fills it. In the overlap test the cap assertion also comes before the write, so a wrong cap is reported before the test relies on it.

The second gap is reuse. The overlap test only takes cells, in the order of its cases, and gives none back before it checks them. The store exists for packets held out of order behind a loss, where some buffers go back while others of different sizes stay in use. A cell filed under the wrong class, or present twice in a free list, would do its damage in exactly that situation.

The new test holds 400 cells, 100 each for 200, 1452, 2000 and 65507 bytes. In each of 50 rounds it shuffles the slots, gives back 150 cells, expects 250 out, takes 150 again for the same slots, and verifies all 400. The slot index decides both the size and the mark. Two slots share a mark only when they are 251 apart, and since 251 is not a multiple of four, such slots never have the same size. One cell handed to two slots of the same size therefore always shows up.

Because each slot keeps its size, the number held per class is back at 100 after every round, and the mapped total can be stated exactly. The 256, 1536 and 2048 byte classes fit 100 cells in one chunk each. At 65536 bytes a 2 MiB chunk holds 32 cells, so 100 cells need four chunks. That makes seven chunks in every round, and any growth beyond that means cells given back are not being reused.

I considered a fully random sequence of Take and Give, with a running maximum per class to predict the mapped total. It would explore more shapes, but it needs bookkeeping that could itself be wrong, and the expected number would be harder to read. Constant counts with a random choice of slots still mix the order of returns. The generator has a fixed seed so that a failure can be repeated with the same library, and no expectation depends on which permutation std::shuffle produces.

The third place is the end of the release test. After everything has been let go, it takes one 100-byte cell and writes byte 99, which shows only that this one address is writable. I want four cells, alternating 100 and 70000 bytes, filled over their full cap and verified together. They belong to two classes and fit in one chunk each, so Mapped has to go from zero to two chunks. That also shows that the store maps memory afresh instead of handing out addresses it has released.

None of this asks anything new of the store. The header describes size classes, reuse of returned cells and growth only to the most held at once, and the expectations follow from those. The existing assertions on cap, Out and Mapped in the overlap test stay, and the content check there covers a superset of the bytes it covered before. As for includes, utility served the pair and gives way to random, while algorithm is still needed for std::shuffle.

@@ -4,11 +4,32 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
+#include <random>
 #include <vector>
 
 namespace brimlet::xfer::partree {
 namespace {
+
+// A cell out of the store, and the byte its whole room was filled with.
+struct Held {
+  Cell cell;
+  uint8_t mark;
+};
+
+// Fills all of cell.cap, not just the size the cell was taken for, so that
+// another cell cut into the room to spare shows too.
+Held Fill(Cell cell, size_t i) {
+  const uint8_t mark = static_cast<uint8_t>(i % 251);
+  std::memset(cell.data, mark, cell.cap);
+  return {cell, mark};
+}
+
+// Whether the whole room still holds the mark: its first byte does, and each
+// byte equals the next.
+bool Intact(const Held& h) {
+  return h.cell.data[0] == h.mark &&
+         std::memcmp(h.cell.data, h.cell.data + 1, h.cell.cap - 1) == 0;
+}
 
 TEST(Cells, EachSizeGetsRoomOfItsOwnClassWithoutOverlap) {
   Cells cells;
@@ -23,23 +44,20 @@
       {1, 256, 10},       {257, 384, 1},       {1452, 1536, 3},       {2048, 2048, 1100},
       {2049, 3072, 3},    {16368, 16384, 130}, {65507, 65536, 40},
       {Cells::kChunk, static_cast<uint32_t>(Cells::kChunk), 2}};
-  std::vector<std::pair<Cell, size_t>> out;
+  std::vector<Held> out;
   for (const Case& c : cases) {
     for (size_t i = 0; i < c.count; ++i) {
       Cell cell = cells.Take(c.n);
       ASSERT_NE(cell.data, nullptr) << c.n;
       ASSERT_EQ(cell.cap, c.cap) << c.n;
-      std::memset(cell.data, static_cast<int>(out.size() % 251), c.n);
-      out.emplace_back(cell, c.n);
+      out.push_back(Fill(cell, out.size()));
     }
   }
   EXPECT_EQ(cells.Out(), out.size());
-  // Every byte still the one its own cell was given: no two cells share.
+  // Every byte of the room still the one its own cell was given: no two cells
+  // share.
   for (size_t i = 0; i < out.size(); ++i) {
-    const auto& [cell, n] = out[i];
-    ASSERT_TRUE(std::all_of(cell.data, cell.data + n,
-                            [&](uint8_t b) { return b == static_cast<uint8_t>(i % 251); }))
-        << "cell " << i << " of " << n << " bytes";
+    ASSERT_TRUE(Intact(out[i])) << "cell " << i << " of " << out[i].cell.cap << " bytes";
   }
   // A chunk each for 256, 384, 1536 and 3072 bytes; 2048: 1100 cells, two
   // chunks; 16 KiB and 64 KiB two each (128 and 32 cells a chunk); whole
@@ -86,6 +104,38 @@
   EXPECT_EQ(cells.Spare(), 3 * (Cells::kChunk / 1536));
 }
 
+TEST(Cells, CellsGivenBackInNoOrderLeaveTheHeldOnesAlone) {
+  Cells cells;
+  // Sizes mixed, and most cells held while others come and go.
+  const std::vector<size_t> sizes = {200, 1452, 2000, 65507};
+  std::vector<Held> held;
+  std::vector<size_t> order;
+  for (size_t i = 0; i < 400; ++i) {
+    Cell c = cells.Take(sizes[i % sizes.size()]);
+    ASSERT_NE(c.data, nullptr) << i;
+    held.push_back(Fill(c, i));
+    order.push_back(i);
+  }
+  std::mt19937 rng(1);  // a fixed seed, so a failure comes again
+  for (int round = 0; round < 50; ++round) {
+    std::shuffle(order.begin(), order.end(), rng);
+    for (size_t j = 0; j < 150; ++j) cells.Give(held[order[j]].cell);
+    EXPECT_EQ(cells.Out(), 250u) << round;
+    for (size_t j = 0; j < 150; ++j) {
+      const size_t i = order[j];
+      Cell c = cells.Take(sizes[i % sizes.size()]);
+      ASSERT_NE(c.data, nullptr) << i;
+      held[i] = Fill(c, i);
+    }
+    for (size_t i = 0; i < held.size(); ++i) {
+      ASSERT_TRUE(Intact(held[i])) << "cell " << i << ", round " << round;
+    }
+    // 100 of each size: a chunk for each of the small ones, and four for
+    // 64 KiB (32 cells a chunk).
+    EXPECT_EQ(cells.Mapped(), 7 * Cells::kChunk) << round;
+  }
+}
+
 TEST(Cells, ReleaseWaitsForEveryCellBack) {
   Cells cells;
   Cell a = cells.Take(100);
@@ -98,11 +148,18 @@
   EXPECT_TRUE(cells.Release());
   EXPECT_EQ(cells.Mapped(), 0u);
   EXPECT_EQ(cells.Spare(), 0u);
-  // Still usable after.
-  Cell c = cells.Take(100);
-  ASSERT_NE(c.data, nullptr);
-  c.data[99] = 1;
-  cells.Give(c);
+  // Still usable after, on chunks mapped anew: one for each size.
+  std::vector<Held> held;
+  for (size_t i = 0; i < 4; ++i) {
+    Cell c = cells.Take(i % 2 == 0 ? 100 : 70000);
+    ASSERT_NE(c.data, nullptr) << i;
+    held.push_back(Fill(c, i));
+  }
+  EXPECT_EQ(cells.Mapped(), 2 * Cells::kChunk);
+  for (const Held& h : held) {
+    EXPECT_TRUE(Intact(h));
+    cells.Give(h.cell);
+  }
 }
 
 }  // namespace
